The thread tests require concurrent calls to match the sequential result, but they do not cover embeds whose path stores are kept and shared between threads. Check that such embeds still give the sequential result while other threads release the kept memory.

The header comment of this test file states its purpose: the same calls run sequentially and then on eight threads, and a difference means that calls share state. There is one place where embed_message shares state by design. On Linux, a path store of 2 MiB or more is kept after the call and handed to later calls of any thread, and release_cached_memory is documented as safe at any time and from any thread. The existing jobs are probably too small to reach that size, so a fault in this sharing could go unnoticed.

The size follows from the documented n * 2^h / 8 bytes. A cover of 6000 at h = 12 needs 6000 * 4096 / 8 = 3072000 bytes, which is above the 2097152 bytes of 2 MiB. The same cover at h = 10 needs only 768000 bytes and would never touch the kept stores. I therefore choose h = 12 with a message of 1500 bits, which is a quarter of the cover length, and real prices from a fixed seed.

I prefer a separate test to a larger job in the existing set. That set mixes many kinds of call, and its own checks probably depend on the mix. One job repeated by all threads also makes them compete for stores of the same size. The four odd-numbered threads call release_cached_memory after each of their embeds, so a release can fall inside another thread's call. No extra releasing thread or stop flag is needed.

The test first asserts that the sequential embed returns 0, because comparing identical failures would prove little. It then requires all 32 outcomes to equal that one, including the stego vector and the exact cost. A reused store with stale path bits, or one freed while in use, could show up there. Where stores are not kept, or where low memory selects the bounded mode, the documented result is the same, so the test still holds but proves less. The comparison waits for the joins, and each thread appends to its own list, as the header comment says.

@@ -3,7 +3,8 @@
  * threads run the whole set again at the same time and requires every outcome to equal the
  * sequential one. A difference would mean that calls share state. The jobs are read-only once
  * built, and each call writes to its own outcome. Each thread appends only to its own result list,
- * and the comparison waits until all threads have joined.
+ * and the comparison waits until all threads have joined. A second test repeats one larger embed
+ * on eight threads while half of them release the path stores that are kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,29 @@
     }
 }
 
+// At h = 12 a cover of 6000 takes 6000 * 2^12 / 8 = 3072000 bytes of path bits. That is above the
+// 2 MiB from which, on Linux, a store is kept for the next calls of any thread.
+TEST(Threads, ReleasingKeptStoresLeavesTheResultsUnchanged) {
+    std::mt19937 rng(22);
+    Job job{Job::EMBED_REAL, 12, FORM_BEST, true, {}, std::vector<uint8_t>(1500, 1), 1500, {}, {}};
+    for (int i = 0; i < 6000; i++) {
+        job.cover.push_back(uint8_t(rng() & 1));
+        job.real.push_back((rng() % 1000) / 37.0);
+    }
+    const Outcome expected = run(job);
+    ASSERT_EQ(expected.rc, 0) << expected.text;
+    std::vector<std::vector<Outcome>> seen(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < 4; r++) {
+                seen[size_t(t)].push_back(run(job));
+                if (t % 2) release_cached_memory(); // other threads may be inside a call
+            }
+        });
+    for (std::thread &th : threads) th.join();
+    for (const std::vector<Outcome> &results : seen)
+        for (const Outcome &o : results) EXPECT_TRUE(o == expected) << o.text;
+}
+
 } // namespace
